Two display list tests promise more than they verify. The one on reordering children should confirm that no display-list event reaches the children after any of its moves, and that they keep their parent. Today later moves could send events unnoticed. The one on refused calls should notice a wrong child or a stale parent link, not just a wrong child count, so that such regressions fail.

The reordering test makes four moves inside `parent`: `addChild(a)`, `addChildAt(a, 0)`, `setChildIndex(c, 0)` and `swapChildren(a, b)`. It asks whether `log.entries` is empty just once, after the first move, and the log watches `a` alone. Events caused by the other three moves are therefore never examined, and events sent to `b` or `c` are not even recorded. The last check, that the parent of `a` is not the stage, is also weak, because it holds when `a` has no parent at all.

Suppose `swapChildren(a, b)` took both children out and put them back with full events. The order would still be c, b, a, so the present lines pass, although the log would by then hold entries such as "a:removed" and "a:added". With the emptiness check repeated after the swap, the same behaviour fails there. I repeat the check after each move instead of making one check at the end, because a failure then points at the call that sent the event. For the same reason I read the order between `setChildIndex` and `swapChildren`: it should be c, a, b, which the existing comment already states but nothing verifies.

An empty log only means something if the listeners work. I therefore finish the reordering test with a real removal of `b`, which is on the stage through `parent`, and expect "b:removed" followed by "b:removedFromStage" and nothing else. The parent check becomes a direct comparison with `parent.get()` for `a`, `b` and `c`. This is stricter than the old one, since `parent` and the stage are different objects. It has to come before the removal, because `b` has no parent afterwards.

The test of refused calls has the same kind of gap. Its comment says that no refused call may leave the list half changed, yet it compares only `numChildren()` with 1. If a refused addition set the parent pointer of `stranger` before throwing, the count would still be 1 and the test would pass. With a check that `stranger->parent()` is null, it fails. The same goes for a list whose single entry is the wrong object, which `getChildAt(0)` now reveals. I also check the opposite direction, that `child` has no children and `parent` has no parent, because a refused attempt to put an ancestor into its descendant could leave traces there. Finally, `stranger` is added properly, and the names must read c, s, which shows that the earlier refusals leave both objects usable.

I keep `EventLog` and the existing error id comparisons as they are, since the weakness lies in what is checked and when. The new expectations follow from rules that the tests already state: events accompany a change of parent, and a refused call changes nothing. The container probably satisfies all of them today, so the tests should pass without any change to the runtime.

@@ -54,25 +54,37 @@
     stage->addChild(parent);
     for (const auto& s : {a, b, c}) parent->addChild(s);
     EventLog log;
+    // All three are watched, because moving one child shifts its siblings as well.
     log.watch(a, "a");
+    log.watch(b, "b");
+    log.watch(c, "c");
     // Taking a out first turns a, b, c into b, c and then b, c, a. The parent does not change, so
-    // no event is sent.
+    // no event is sent. The same holds for the moves after it.
     parent->addChild(a);
     EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"b", u"c", u"a"}));
     EXPECT_TRUE(log.entries.empty());
     parent->addChildAt(a, 0);
     EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(log.entries.empty());
     // From a, b, c this makes c, a, b, and the swap then gives c, b, a.
     parent->setChildIndex(c, 0);
+    EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+    EXPECT_TRUE(log.entries.empty());
     parent->swapChildren(a, b);
     EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(parent->getChildByName(u"b"), b);
     EXPECT_EQ(parent->getChildByName(u"zz"), nullptr);
     // The search goes through the whole tree below the stage, and a container also counts as
     // containing itself.
     EXPECT_TRUE(stage->contains(c));
     EXPECT_TRUE(parent->contains(parent));
-    EXPECT_FALSE(a->parent() == stage.get());
+    for (const auto& s : {a, b, c}) EXPECT_EQ(s->parent(), parent.get());
+    // A real removal does reach the log, so it stayed empty above because no event was sent.
+    parent->removeChild(b);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b:removed", "b:removedFromStage"}));
+    EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"c", u"a"}));
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST(DisplayList, MovingBetweenParentsSendsRemovalThenAdditionEvents) {
@@ -123,6 +135,16 @@
     EXPECT_EQ(errorId([&] { parent->getChildIndex(stranger); }), 2025);
     // None of the refused calls may leave the list half changed.
     EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0), child);
+    EXPECT_EQ(child->parent(), parent.get());
+    // Nor may a refused object keep a link to a parent that did not take it.
+    EXPECT_EQ(child->numChildren(), 0);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    // Both objects stay usable: a proper addition works as if nothing had been refused.
+    parent->addChild(stranger);
+    EXPECT_EQ(names(*parent), (std::vector<std::u16string>{u"c", u"s"}));
+    EXPECT_EQ(stranger->parent(), parent.get());
 }
 
 TEST(DisplayList, EventsRunCaptureTargetAndBubblePhasesOverTheList) {
